FakeHost works out its reply through a switch, a check for daily bars and then several range tests, so which request codes it answers, and at which periods, depends on the order of the branches. Finding out how a code is treated means tracing the whole function, and a branch put in the wrong spot would silently get the wrong period rule. Please restructure it so that the answered codes and their period limits can be read in one place, apart from how each reply is filled in. Replies, refusals and request counts must stay exactly as they are.

FakeHost currently does two jobs in one body. It decides whether a request is answered at all, and it fills the output buffer for those that are. The first job is what a test author usually needs to know, yet it is the harder one to read, because the decision is spread over a switch, an early return and two range tests.

The period rule shows this best. Capital, quotes and message boxes are answered at any period only because their cases return from the switch before the line that returns -1 when `day` is false. Everything after that line is daily only. Nothing beside an individual code says which rule it falls under, so its position in the function carries the meaning.

That makes additions fragile. If I add a host series and put it in the switch, it is answered on minute bars too. If I put an any-period request below the check, it is refused on minute bars. Both mistakes compile, and both only surface as an odd formula result, which is a poor way to learn about a mistake in the test double.

The chip request is similar. It lies inside the range from 200 up to but not including 900, and it is kept out by a third condition in the same `if`. A reader has to notice that condition, then follow the fall-through to the last return, to learn that the host refuses chips and leaves them to the kernel.

I want the decision to be data. A small constant array, `kHostRules`, holds one row per block of codes: the first and last code, whether the block is daily only, and the function that fills in the reply. FakeHost then counts the request, finds the row, applies the period flag and calls the function. A code with no row is refused.

I considered moving everything into one larger switch. The single codes would fit, but the host series cover hundreds of codes, and standard C++ has no case ranges. A range test would have to remain in the default branch, so the rules would still sit in two places. A `std::map` keyed by code has the same problem with ranges and brings run-time construction that a fixed list does not need.

The filling code becomes five functions: `ServeCapital`, `ServeQuote`, `ServeMessageBox`, `ServeMoneyFlow` and `ServeSeries`. I avoid the prefix Answer because `CapitalAnswer()` already names the prepared pairs, and `AnswerCapital` beside it would be easy to misread. Each function takes the request by reference and returns the number of items written, or -1, so FakeHost can pass the result straight back. `ServeCapital` sits next to the capital settings it reads, and the two functions built on `HostValue` follow `HostValue`.

The bounds need care when the comparisons turn into inclusive pairs. The money flow test accepts `kReqMoneyFlow` through `kReqMoneyFlow + 3`, which is 164 through 167, and the row uses those same two ends. The series test accepts 200 up to 899 without `kReqChips`, which is 400. That becomes two rows, 200 to 399 and 401 to 899. The gap between them is the refusal of chips, and a comment on the rows says so, because otherwise someone could take the gap for an oversight and close it.

Take request 165 on one-minute bars. Today the switch reaches its default, `day` is false and the function returns -1. With the table, 165 falls in the money flow row, that row is daily only, the period is not `kPDay`, and the result is again -1. On daily bars both forms write one `MoneyFlowRecord` per bar, with flows taken from codes 165 to 172 and their signs removed, and both return `count`.

Request 400 on daily bars passes the period check today, fails the series test because of the chip exception, and reaches the final -1. With the table it lies between the two series rows, so the loop finishes without a match and the last line returns -1. Code 200 at bar 0 still comes from `HostValue`, so it remains -3,736,000.

Capital has its own order to preserve. The failure setting wins over prepared pairs, and prepared pairs win over the default of 2.0e9 total and 1.0e9 tradable shares. A prepared list is cut to the smaller of its own length and the requested count, so five pairs for three bars still give three, and two pairs for three bars still give two. I handle the empty list first in `ServeCapital`, which only changes the order of two exclusive branches.

Counting has to stay ahead of the lookup. The tests read `HostRequestsSeen` for chips and expect 0, and they expect capital to have been asked for, so the count must describe what the kernel requested and not what the host agreed to. With `++Counts()[r->request]` as the first statement, refused requests are still counted. The setters and the signature of FakeHost need no change, so callers and the registration are unaffected.

The blocks in the array do not overlap, so the order of the rows has no effect on any reply. I still write them in ascending code order, because that makes a gap or an accidental overlap easy to spot. The loop looks at six rows at most per request, which is negligible beside filling a value for every bar. The opening comment of the file should also point to the table, since that is where a newcomer will look for what the fake host supports.

The existing formula tests probably exercise most of these paths already through the kernel. If I pinned the rules directly, I would call FakeHost with small requests at the edges: 163 and 168 refused, 164 and 167 answered on daily bars and refused on minute bars, 399 and 401 answered around a refused 400, and 899 answered on daily bars while 900 returns 0 at any period. A check that a refused code still raises its count would complete the picture.

@@ -2,9 +2,9 @@
  * Runs formulas through the calculation kernel on generated bars, with a fake host answering its
  * data requests. A test writes group files into a temporary folder, opens a root on it, which also
  * registers the host, loads a group, and then has a formula bound, calculated and its outputs
- * copied out. The host's answers depend only on the request, the bars and a few settings. Those
- * settings and the request counts are shared by the whole process, so a test that changes them has
- * to put them back.
+ * copied out. The host answers the requests listed in kHostRules and refuses all others. Its
+ * answers depend only on the request, the bars and a few settings. Those settings and the request
+ * counts are shared by the whole process, so a test that changes them has to put them back.
  */
 #include "shipped_set.h"
 
@@ -36,6 +36,38 @@
   return pairs;
 }
 
+// The Serve functions fill in the reply to one kind of request. They return the number of items
+// written, or -1 for a refusal; whether a request gets this far is up to kHostRules.
+int32_t ServeCapital(const fc::DataRequest& r) {
+  if (g_fail_capital) return -1;
+  auto* out = static_cast<fc::CapitalPair*>(r.out);
+  const std::vector<fc::CapitalPair>& given = CapitalAnswer();
+  if (given.empty()) {
+    for (uint32_t i = 0; i < r.count; ++i) out[i] = {2.0e9f, 1.0e9f};
+    return static_cast<int32_t>(r.count);
+  }
+  // A short list answers only its own length and a long one is cut to the request: five pairs for
+  // three bars give three.
+  const uint32_t n = std::min<uint32_t>(r.count, static_cast<uint32_t>(given.size()));
+  std::copy(given.begin(), given.begin() + n, out);
+  return static_cast<int32_t>(n);
+}
+
+int32_t ServeQuote(const fc::DataRequest& r) {
+  auto* q = static_cast<fc::QuoteSnapshot*>(r.out);
+  *q = fc::QuoteSnapshot{};
+  const fc::BarRecord& last = r.ctx->bars[r.ctx->bar_count - 1];
+  q->open = last.open;
+  q->high = last.high;
+  q->low = last.low;
+  q->price = last.close;
+  // With a single bar there is no previous close, so that bar's open takes its place.
+  q->prev_close = r.ctx->bar_count > 1 ? r.ctx->bars[r.ctx->bar_count - 2].close : last.open;
+  return 1;
+}
+
+int32_t ServeMessageBox(const fc::DataRequest&) { return 0; }
+
 // A value per bar and request code that changes sign and size from bar to bar.
 float HostValue(uint16_t code, uint32_t bar) {
   // The product wraps at 32 bits by design. The result is a multiple of 1000 between -10 and 10
@@ -43,6 +75,43 @@
   const uint32_t h = (bar + 1) * 2654435761u ^ code * 40503u;
   return static_cast<float>(static_cast<int32_t>(h % 20001u) - 10000) * 1000.0f;
 }
+
+int32_t ServeMoneyFlow(const fc::DataRequest& r) {
+  auto* out = static_cast<fc::MoneyFlowRecord*>(r.out);
+  // The eight flows use the codes from the request upwards, so flow[1] of one request equals
+  // flow[0] of the next. Their signs are removed, so no flow is negative.
+  for (uint32_t i = 0; i < r.count; ++i) {
+    out[i].reserved = 0;
+    for (int k = 0; k < 8; ++k)
+      out[i].flow[k] = std::fabs(HostValue(static_cast<uint16_t>(r.request + k), i));
+  }
+  return static_cast<int32_t>(r.count);
+}
+
+int32_t ServeSeries(const fc::DataRequest& r) {
+  auto* out = static_cast<float*>(r.out);
+  for (uint32_t i = 0; i < r.count; ++i) out[i] = HostValue(r.request, i);
+  return static_cast<int32_t>(r.count);
+}
+
+// One block of request codes, both ends included, and the function that answers it.
+struct HostRule {
+  uint16_t first, last;
+  bool day_only;  // refused unless the bars are daily
+  int32_t (*serve)(const fc::DataRequest&);
+};
+
+// Every request the host answers, in ascending code order; a code without a rule is refused.
+constexpr HostRule kHostRules[] = {
+    {fc::kReqCapital, fc::kReqCapital, false, ServeCapital},
+    {fc::kReqQuote, fc::kReqQuote, false, ServeQuote},
+    {fc::kReqMoneyFlow, fc::kReqMoneyFlow + 3, true, ServeMoneyFlow},
+    // The chip request is left out between these two, so a formula that needs it must get its
+    // answer from the kernel.
+    {200, fc::kReqChips - 1, true, ServeSeries},
+    {fc::kReqChips + 1, 899, true, ServeSeries},
+    {fc::kReqMessageBox, fc::kReqMessageBox, false, ServeMessageBox},
+};
 
 }  // namespace
 
@@ -107,59 +176,10 @@
 // refused ones show in the counts too.
 int32_t FakeHost(const fc::DataRequest* r) {
   ++Counts()[r->request];
-  const bool day = r->ctx->period == fc::kPDay;
-  switch (r->request) {
-    case fc::kReqCapital: {
-      if (g_fail_capital) return -1;
-      auto* out = static_cast<fc::CapitalPair*>(r->out);
-      const std::vector<fc::CapitalPair>& given = CapitalAnswer();
-      if (!given.empty()) {
-        // A short list answers only its own length and a long one is cut to the request: five
-        // pairs for three bars give three.
-        const uint32_t n = std::min<uint32_t>(r->count, static_cast<uint32_t>(given.size()));
-        std::copy(given.begin(), given.begin() + n, out);
-        return static_cast<int32_t>(n);
-      }
-      for (uint32_t i = 0; i < r->count; ++i) out[i] = {2.0e9f, 1.0e9f};
-      return static_cast<int32_t>(r->count);
-    }
-    case fc::kReqQuote: {
-      auto* q = static_cast<fc::QuoteSnapshot*>(r->out);
-      *q = fc::QuoteSnapshot{};
-      const fc::BarRecord& last = r->ctx->bars[r->ctx->bar_count - 1];
-      q->open = last.open;
-      q->high = last.high;
-      q->low = last.low;
-      q->price = last.close;
-      // With a single bar there is no previous close, so that bar's open takes its place.
-      q->prev_close = r->ctx->bar_count > 1 ? r->ctx->bars[r->ctx->bar_count - 2].close : last.open;
-      return 1;
-    }
-    case fc::kReqMessageBox:
-      return 0;
-    default:
-      break;
-  }
-  // Capital, quotes and message boxes are answered above for any period; everything else is
-  // refused unless the bars are daily.
-  if (!day) return -1;
-  if (r->request >= fc::kReqMoneyFlow && r->request <= fc::kReqMoneyFlow + 3) {
-    auto* out = static_cast<fc::MoneyFlowRecord*>(r->out);
-    // The eight flows use the codes from the request upwards, so flow[1] of one request equals
-    // flow[0] of the next. Their signs are removed, so no flow is negative.
-    for (uint32_t i = 0; i < r->count; ++i) {
-      out[i].reserved = 0;
-      for (int k = 0; k < 8; ++k)
-        out[i].flow[k] = std::fabs(HostValue(static_cast<uint16_t>(r->request + k), i));
-    }
-    return static_cast<int32_t>(r->count);
-  }
-  // The chip request is left out and falls through to the refusal, so a formula that needs it must
-  // get its answer from the kernel.
-  if (r->request >= 200 && r->request < 900 && r->request != fc::kReqChips) {
-    auto* out = static_cast<float*>(r->out);
-    for (uint32_t i = 0; i < r->count; ++i) out[i] = HostValue(r->request, i);
-    return static_cast<int32_t>(r->count);
+  for (const HostRule& rule : kHostRules) {
+    if (r->request < rule.first || r->request > rule.last) continue;
+    if (rule.day_only && r->ctx->period != fc::kPDay) return -1;
+    return rule.serve(*r);
   }
   return -1;
 }
